Converting UTF-8 text to Windows-1251 is needlessly expensive. For each non-ASCII character, the program scans the Windows-1251 table from its start, so a letter near the end, or a character with no byte at all, costs a pass over 128 entries. Plain ASCII stretches are also handled one character at a time in both Windows-1251 directions and in the UTF-8 validity check. Please make the cost of finding a byte independent of its position in the table, and handle ASCII stretches as a whole in these three functions. Every result, including `lossless`, must stay exactly as it is today.

The expensive part is in `utf8ToCp1251`. After decoding a code point of 0x80 or more, it walks `kHigh` from index 0 until an entry equals the code point, and the byte is then 0x80 plus the index. `kHigh` is laid out by byte, which suits the direction from Windows-1251 to UTF-8, but it gives no direct way from a code point to a byte. The search makes up for that missing index on every character.

The layout makes this worse for the text that the function mostly exists for. The last row of `kHigh` holds U+0448 to U+044F, so these common lower-case letters sit at indexes 120 to 127. A character that is missing from the table costs the full 128 steps, and so does each malformed sequence, because U+FFFD is searched for like any other value.

The second cost is smaller but touches more text. `cp1251ToUtf8` tests and pushes each ASCII byte separately, `utf8ToCp1251` sends each one through `nextCodePoint`, and `isValidUtf8` does the same and compares the result with U+FFFD. ASCII bytes are identical in Windows-1251 and UTF-8, so a stretch of them can be copied, or skipped when validating, without looking at code points. Paths, keys and line endings in settings files are probably mostly such stretches.

For the way back I want a table indexed by code point. A flat array over all 16-bit values would need 65,536 entries to serve fewer than 128 characters. The characters in `kHigh` fall into only four blocks of 256, namely 0x00, 0x04, 0x20 and 0x21, so two steps are enough. The upper eight bits of the code point select a page, and the lower eight bits select the byte in that page. With one shared empty page for all other blocks, the table takes 256 plus 5 times 256 bytes, which is 1,536 bytes.

I considered a sorted list of pairs with a binary search. It would be smaller, but it needs either a second hand-written table or sorting at compile time, and it still takes several comparisons per character. A hash map would have to be built at run time and kept somewhere, which fits badly with a file whose opening comment says that nothing is kept between calls. Arithmetic on the contiguous range of basic Cyrillic letters would be quick for those, but it would leave the punctuation and the remaining letters to the old search.

The new table must not become a second source of truth. `makeReverseTable` therefore fills it from `kHigh` in a constant expression, and a correction to `kHigh` carries over to the other direction by itself. The function skips the entry that is 0, since the unassigned byte has no code point to come back from. If `kHigh` ever drew on a fifth block, the write would go past the last page, and a constant expression may not do that, so the build would stop.

One mistake would still slip through, which is the same code point listed twice in `kHigh`. The present search returns the first match, while the new table would keep the last one. I add a `static_assert` that maps each assigned entry back and requires the same byte. With that check in place, the first match and the only match are the same thing, so the two methods agree on every code point in the table.

`highByteOf` wraps the two steps and returns 0 when there is no byte. Zero is safe for that purpose because the real results run from 0x80 to 0xFF, and `utf8ToCp1251` already relies on the same convention for `mapped`. The function has to reject values above 0xFFFF first, since shifting such a value right by eight bits gives an index past the 256 entries of `pageOf`. An emoji such as U+1F600 takes that early return and becomes '?', as it does now.

As a first example, take "я.bmp", whose UTF-8 bytes are D1 8F 2E 62 6D 70. The present code decodes U+044F, examines 128 entries to find index 127 and pushes FF, and then decodes and pushes four ASCII characters separately. The new code reads the page for block 0x04 at position 0x4F and gets FF, then appends ".bmp" in one call. Both give FF 2E 62 6D 70 and leave `exact` true.

As a second example, take U+65E5, with the bytes E6 97 A5. Today all 128 entries are compared, `mapped` stays 0, `exact` becomes false and '?' is written. In the new form block 0x65 has no page of its own, so the empty page answers 0 after one lookup. The `mapped == 0` branch then runs as before, with the same '?' and the same `lossless` value for the caller.

The ASCII helper, `asciiRunEnd`, returns the index of the first byte from a given position that is 0x80 or above, or the size of the text. It has to cast to `std::uint8_t` before comparing, because a signed `char` would make high bytes negative and let them pass as ASCII. In the two conversions a non-empty run is appended and the loop continues, so the code below that point always stands on a high byte. A zero byte counts as ASCII, and appending a `std::string_view` copies it because the length is explicit.

Dropping the `cp < 0x80` branch in `utf8ToCp1251` needs some care. It is safe as long as the decoder never turns a high byte into an ASCII value, which only an overlong form could attempt. The header excludes overlong forms from well-formed UTF-8, and `nextCodePoint` documents U+FFFD as its answer to malformed input. In `isValidUtf8` the comparison with the three bytes EF BF BD stays, so a real U+FFFD in the text is still valid. Only the positions at which the decoder is called change.

Identical output matters beyond tidiness. `utf8ToCp1251` also produces the bytes of a typed password and of conversion log lines, and `isValidUtf8` helps decide how profile text is read. One wrong table entry could make a stored password stop matching. The opening comment has to follow the code as well, because it describes a table that is searched by value and conversion one code point at a time, and neither description would still be true.

Tests should compare bytes rather than time. The most useful one takes every byte except 0x98 through `cp1251ToUtf8` and back, and expects the same byte with `lossless` true. Next come characters without a byte that share a block with real entries, such as U+0080 and U+0450, then U+65E5 and U+1F600, each giving one '?' and `lossless` false. Mixed input should cover ASCII at the start, in the middle and at the end, an embedded zero byte, an empty text, and a malformed byte directly after an ASCII run for both `utf8ToCp1251` and `isValidUtf8`.

@@ -1,7 +1,9 @@
 /*
- * Converts text between Windows-1251, UTF-8 and UTF-16 little-endian, one code point at a time.
- * Both Windows-1251 directions share one constant table, indexed by byte going out and searched by
- * value coming back. UTF-8 input is decoded in a single helper that yields U+FFFD for what it
+ * Converts text between Windows-1251, UTF-8 and UTF-16 little-endian. Runs of ASCII are the same
+ * in the first two and pass between them whole; the rest goes one code point at a time.
+ * Both Windows-1251 directions rest on one constant table, indexed by byte going out. The way back
+ * uses a second table, computed from the first during compilation and indexed by code point.
+ * UTF-8 input is decoded in a single helper that yields U+FFFD for what it
  * cannot accept and moves forward on every call, so the loops built on it end. Nothing is kept
  * between calls.
  */
@@ -32,6 +34,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The way back from a code point to its byte, in two steps: the upper eight bits of the code point
+// choose a page, the lower eight an entry in it. Page 0 stays empty and serves every block of 256
+// code points that kHigh does not use.
+struct ReverseTable {
+    // kHigh draws on the blocks 0x00, 0x04, 0x20 and 0x21; the empty page makes five.
+    static constexpr int kPages = 5;
+    std::uint8_t pageOf[256] = {};
+    std::uint8_t byteAt[kPages][256] = {};
+};
+
+// Filled from kHigh, so the two directions cannot drift apart. One block too many would write past
+// the last page, which a constant expression refuses to compile.
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    std::uint8_t used = 0;
+    for (int k = 0; k < 128; ++k) {
+        const char16_t cp = kHigh[k];
+        // The unassigned byte has no code point to come back from.
+        if (cp == 0) continue;
+        std::uint8_t& page = table.pageOf[cp >> 8];
+        if (page == 0) page = ++used;
+        table.byteAt[page][cp & 0xFF] = static_cast<std::uint8_t>(0x80 + k);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// Returns the Windows-1251 byte of a code point from 0x80 up, or 0 when it has none. Zero can
+// stand for that because the bytes in the table are 0x80 to 0xFF.
+constexpr std::uint8_t highByteOf(char32_t cp) {
+    // Larger values would index past the end of pageOf.
+    if (cp > 0xFFFF) return 0;
+    return kReverse.byteAt[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+// False if a code point stood in kHigh twice, since the later byte would hide the earlier one.
+constexpr bool everyHighByteReturns() {
+    for (int k = 0; k < 128; ++k) {
+        if (kHigh[k] != 0 && highByteOf(kHigh[k]) != 0x80 + k) return false;
+    }
+    return true;
+}
+static_assert(everyHighByteReturns(), "each assigned byte must map back to itself");
+
 // Encodes by length: the lead byte holds the top bits and each following byte six more. U+0416
 // gives 0xC0 | 0x10 and 0x80 | 0x16, that is D0 96. Surrogates are not checked here, so callers
 // must have replaced them.
@@ -54,6 +101,13 @@
     }
 }
 
+// Returns the index of the first byte at or after `from` that is not ASCII, or text.size() when
+// there is none. The cast keeps high bytes from counting as negative where plain char is signed.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<std::uint8_t>(text[from]) < 0x80) ++from;
+    return from;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a
 // malformed sequence (and advances by one byte).
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -112,15 +166,17 @@
     // Two bytes per character suit Cyrillic letters; the string still grows when more characters
     // need three.
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // Byte 0xC6 reads entry 70, U+0416, and comes out as D0 96.
-            const char16_t cp = kHigh[b - 0x80];
-            appendUtf8(out, cp == 0 ? 0xFFFD : cp);
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        if (end > i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // Byte 0xC6 reads entry 70, U+0416, and comes out as D0 96.
+        const char16_t cp = kHigh[static_cast<std::uint8_t>(bytes[i]) - 0x80];
+        appendUtf8(out, cp == 0 ? 0xFFFD : cp);
+        ++i;
     }
     return out;
 }
@@ -130,19 +186,14 @@
     out.reserve(text.size());
     bool exact = true;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text, i);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+        const std::size_t end = asciiRunEnd(text, i);
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
-        // Zero can stand for "not found" because the bytes found in the table are 0x80 to 0xFF.
-        char mapped = 0;
-        for (int k = 0; k < 128; ++k) {
-            if (kHigh[k] != 0 && kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
+        // The byte at i is 0x80 or above, so what the decoder returns is never ASCII.
+        char mapped = static_cast<char>(highByteOf(nextCodePoint(text, i)));
         // U+FFFD is not in the table, so malformed input ends here too, as does a U+FFFD really
         // written in the text.
         if (mapped == 0) {
@@ -158,7 +209,8 @@
 
 // An empty text is valid.
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, so the decoder is asked only about what lies between its runs.
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         const std::size_t start = i;
         // U+FFFD is both a character and what a malformed sequence reads as.
         if (nextCodePoint(text, i) == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") return false;
